The movement tests for the player animal only ever use a level camera that stands still during a walk, and sideways input is only checked to the right. A hunt camera normally looks down at the animal and can swing round while the stick is held, so a mistake in flattening the view onto the ground would go unnoticed. Please cover walking under a tilted camera, a camera that turns while the input stays held, and sideways input to the left. These walks should be full speed, in the expected direction and level. Keep the existing checks.

The movement test turns the camera with a single `glm::angleAxis` about the y axis, built from `c.cameraYaw`. Every view it produces is therefore level, and the camera's forward vector already lies in the ground plane. Whether the controller projects that vector onto the ground or uses it raw makes no difference to any of the four cases.

That matters because a tilted view is the normal situation for a camera that follows an animal. `PlayerController` describes `m_CamForward` as the camera forward on the ground, taken every physics step. Both halves of that promise deserve a check: "on the ground" needs a tilted camera, and "every physics step" needs a camera that turns during a walk. The present loop sets the axes back to zero at the end of each case, so the camera only turns while the animal stands still.

An example shows the gap. Take yaw 0, pitch 35 and forward input. The raw forward vector is about (0, -0.574, 0.819). If the controller moved 5 units along it, the ground distance would be about 4.10 and the height would drop by about 2.87. The present cases cannot produce that situation, and the loop takes `ground(...)` of the displacement, so it would not report a change of height even if one happened. With the new case, the ground length of 4.10 fails the 5.0 ± 0.15 check and the drop fails a separate check on y. A correctly flattened direction gives 5 units along +z and no change in height.

The level cases keep their meaning. For yaw 90, pitch 0 and input 0.3, the tilt quaternion is the identity, so the camera gets the same rotation as before and the expected way is still +x over 5 units. I keep the measurement in the loop where it is, after the two frames without input, so the case still includes any drift after the release. The length and direction checks keep their bounds of 0.15 and 0.999.

For the tilt I prefer a trailing field in `Case` with a default of zero. The four existing rows then stay as they are, and only the tilted rows mention a pitch. The alternative is a separate test for tilted walking, but it would repeat the whole loop for the sake of one extra angle. I pick three tilted rows: looking down 35 degrees with full forward input, looking down 60 degrees with yaw 90 and input 0.3, and looking up 35 degrees with backward input. The second one combines the tilt with the short input, where a missing normalisation would show most clearly.

The order of the two rotations needs care. The camera has to tilt about its own right axis and then turn about the world's up axis, so the product is the yaw quaternion times the pitch quaternion. The other order would roll the view at yaw 90. With +Z forward and +Y up, a positive angle about +x moves the forward vector towards -y, so a positive pitch looks down. I put this in one fixture helper, `aimCamera`, with a comment on the sign, because the loop and the new tests all need it.

The three conditions for a good second of walking are ground length, direction and level height. They are needed by the loop and by the new tests, so they belong in one helper too. The loop currently appends the yaw and the input to the failure messages of the length and direction checks. Inside a shared helper those values are not available, so the loop opens a `SCOPED_TRACE` with yaw, pitch and input. The check that the animator's speed returns to zero then gets the same label, which it lacks today.

For the turning camera, I walk one second forward at yaw 0, swing the view to yaw 90 without touching the axes, and measure the next second on its own. Had the controller kept the direction from the start of the press, the second leg would run along +z and its dot product with +x would be about 0 instead of above 0.999. Both legs keep the 35 degree tilt, so the flattening is exercised in this test as well.

For sideways input to the left, I mirror the existing right-hand test under the same tilt. The expected result is 5 units along -x and a yaw of -45 degrees, with the tolerance of 1 degree that the right-hand test uses. I keep the camera's yaw at 0 here, because whether the body's own turn depends on the camera's yaw is not something the present checks establish. I also leave the animator's speed value out of this test, since its value for left input would still have to be checked in the controller.

The tolerance on height is 0.01. The rig switches gravity off for the player, and these tests create nothing else for it to collide with, so only rounding should move y. The comment at the top lists what the tests drive, and the camera's aim now belongs in that list.

@@ -1,6 +1,7 @@
 /*
- * Drives the player animal through the on-screen axes and direct calls to Attack, PlayRoarAnim,
- * ReduceHealth and Revive, then runs frames and reads its position, animator flags and health bar.
+ * Drives the player animal through the on-screen axes, the camera's aim and direct calls to Attack,
+ * PlayRoarAnim, ReduceHealth and Revive, then runs frames and reads its position, animator flags
+ * and health bar.
  * Attacks and roars end through delayed steps, so the checks depend on how much time has run since
  * each call.
  */
@@ -31,6 +32,24 @@
     const glm::vec3 f = you.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Degrees; a positive pitch looks down. The tilt applies before the turn, so the view never rolls.
+  void aimCamera(float yaw, float pitch) {
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat tilt = glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    cam.transform().setRotation(turn * tilt);
+  }
+  // The displacement over one second under whatever input is set.
+  glm::vec3 moveForASecond() {
+    const glm::vec3 before = you.transform().position();
+    runSeconds(1.0f);
+    return you.transform().position() - before;
+  }
+  // A second of walking covers 5 units on the ground and leaves the height alone.
+  void expectASecondAlong(glm::vec3 moved, glm::vec2 direction) {
+    EXPECT_NEAR(glm::length(ground(moved)), 5.0f, 0.15f);
+    EXPECT_GT(glm::dot(glm::normalize(ground(moved)), direction), 0.999f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+  }
   void hit(int times) {
     for (int i = 0; i < times; ++i) you.ReduceHealth(10.0f);
   }
@@ -43,15 +62,21 @@
   struct Case {
     float cameraYaw, h, v;
     glm::vec2 direction;  // x, z of the expected way, before the animal's own turn
+    float cameraPitch = 0.0f;
   };
   // With the camera turned 90 degrees, forward input leads along +x. An input of 0.3 must cover
-  // the same 5 units as 1, as only its direction counts.
+  // the same 5 units as 1, as only its direction counts. A camera looking down or up must neither
+  // shorten the way nor lead it off the ground plane.
   const std::vector<Case> cases{{0.0f, 0.0f, 1.0f, {0.0f, 1.0f}},
                                 {90.0f, 0.0f, 1.0f, {1.0f, 0.0f}},
                                 {90.0f, 0.0f, 0.3f, {1.0f, 0.0f}},
-                                {0.0f, 0.0f, -1.0f, {0.0f, -1.0f}}};
+                                {0.0f, 0.0f, -1.0f, {0.0f, -1.0f}},
+                                {0.0f, 0.0f, 1.0f, {0.0f, 1.0f}, 35.0f},
+                                {90.0f, 0.0f, 0.3f, {1.0f, 0.0f}, 60.0f},
+                                {0.0f, 0.0f, -1.0f, {0.0f, -1.0f}, -35.0f}};
   for (const Case& c : cases) {
-    cam.transform().setRotation(glm::angleAxis(glm::radians(c.cameraYaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    SCOPED_TRACE(::testing::Message() << c.cameraYaw << " " << c.cameraPitch << " " << c.v);
+    aimCamera(c.cameraYaw, c.cameraPitch);
     // The player is not put back between cases, so each case measures from where the last one
     // ended.
     const glm::vec3 before = you.transform().position();
@@ -60,9 +85,7 @@
     axes(0.0f, 0.0f);
     // Two frames without input bring the animator's speed back to zero before it is checked.
     engine.runFrames(2);
-    const glm::vec2 moved = ground(you.transform().position() - before);
-    EXPECT_NEAR(glm::length(moved), 5.0f, 0.15f) << c.cameraYaw << " " << c.v;
-    EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.999f) << c.cameraYaw << " " << c.v;
+    expectASecondAlong(you.transform().position() - before, c.direction);
     EXPECT_NEAR(you.anim->getFloat("speed"), 0.0f, 1e-6f);
   }
 }
@@ -77,6 +100,23 @@
   EXPECT_NEAR(moved.x, 5.0f, 0.15f);
   EXPECT_NEAR(moved.y, 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(you.anim->getFloat("speed"), 1.0f);
+}
+
+TEST_F(PlayerControllerTest, SidewaysInputToTheLeftMirrorsTheRightUnderATiltedCamera) {
+  aimCamera(0.0f, 35.0f);
+  axes(-1.0f, 0.0f);
+  expectASecondAlong(moveForASecond(), {-1.0f, 0.0f});
+  EXPECT_NEAR(yawDegrees(), -45.0f, 1.0f);
+}
+
+// The input is never let go between the two legs, so the second one shows that the camera is read
+// during the walk and not only when the input begins.
+TEST_F(PlayerControllerTest, HeldInputFollowsTheCameraWhenItTurns) {
+  aimCamera(0.0f, 35.0f);
+  axes(0.0f, 1.0f);
+  expectASecondAlong(moveForASecond(), {0.0f, 1.0f});
+  aimCamera(90.0f, 35.0f);
+  expectASecondAlong(moveForASecond(), {1.0f, 0.0f});
 }
 
 TEST_F(PlayerControllerTest, NoInputAndAttacksDoNotMoveIt) {
